The scene destruction benchmark judges the one-by-one rows only by their ratio to destroying the root. If destroying the root itself slows down disproportionately as siblings increase, the ratios can stay low and hide it. After the ratios, also print how each row's time per sibling changes from one measured size to the next, skipping steps where either size was not run. Keep the ratio lines as they are.

The summary after the table divides `measured->second` by `root->second` at the same size and prints that quotient with the two times. This answers whether destroying siblings one by one costs much more than destroying their root. It says nothing about how either time grows. The baseline is a measurement too, so a slowdown shared by both sides cancels out. The root row also never appears as a subject of the summary, only as the divisor.

Suppose destroying the root takes 0.5 ms with 1000 siblings and 50 ms with 10000, while one-by-one destruction takes 0.6 ms and 60 ms. The present lines give a ratio of 1.20 at both sizes, which looks healthy although both times grow a hundredfold for ten times the siblings. With the new lines, the root row goes from 0.500 us to 5.000 us per sibling and the one-by-one row from 0.600 us to 6.000 us, so both report a growth of 10.00. If the root row took 0.5 ms and then 5 ms, it would report 0.500 us at both sizes and a growth of 1.00.

I compare each row with itself at the next smaller size, and I divide by the sibling count first so that the result reads directly: 1 means linear time and 10 means quadratic time, because each step multiplies the count by ten. Google Benchmark's own complexity fit is an alternative, but it condenses all the sizes into one curve and would not show which step went wrong. Keeping the two steps separate does show that, and the new lines sit next to the ratios in the same summary. I print no target for growth. The largest size probably spills out of the CPU caches, so a value somewhat above 1 there need not mean a worse algorithm, and a threshold would need real measurements behind it.

A benchmark filter can leave out a row or a size. The lookup therefore requires both ends of a step and moves on when either is missing, so a partial run still prints whatever steps it can. Growth does not depend on the root row being present, so a run filtered to a single row still gets its growth lines. The conversion to microseconds relies on the stored times being in milliseconds, which is the unit the ratio line already prints. The values should be the fastest repetition of each row, as with the ratios, so both kinds of line rest on the same data.

The comment at the top describes what is printed after the table, so it has to mention growth as well. There is no result here for a unit test to pin down, since the timings vary by machine. A useful check is to run with a filter that keeps one row at two neighbouring sizes and confirm that exactly one growth line appears, with a value that matches the two printed times.

@@ -1,6 +1,7 @@
 // Destroying scenes: many siblings destroyed one by one (each its own Destroy, all taken away at the end
 // of one frame) against destroying their common root, with 1k, 10k and 100k siblings, under a parent and
-// at the top of the scene. After the table it prints each one-by-one row against destroying the root.
+// at the top of the scene. After the table it prints each one-by-one row against destroying the root, then
+// how the time per sibling of each row, the root's included, grows from one size to the next.
 
 #include "BestRunReporter.h"
 #include "Engine/Core/LogCapture.h"
@@ -151,6 +152,25 @@
                     row, size, size, measured->second / root->second, measured->second, root->second);
         }
     }
+    // The ratios cannot show a slowdown that destroying the root shares, so each row is also held against
+    // itself at the next smaller size: 1 is linear time, 10 (the step between sizes) is quadratic.
+    struct Step {
+        int from, to;
+    };
+    for (const char* row : {"BM_DestroySiblingsRoot", "BM_DestroySiblingsOneByOne",
+                            "BM_DestroyTopLevelOneByOne", "BM_DestroyImmediateSiblingsBackwards"}) {
+        for (const Step& step : {Step{1'000, 10'000}, Step{10'000, 100'000}}) {
+            const auto fewer = reporter.best.find(std::string(row) + "/" + std::to_string(step.from));
+            const auto more = reporter.best.find(std::string(row) + "/" + std::to_string(step.to));
+            if (fewer == reporter.best.end() || more == reporter.best.end())
+                continue;
+            // From milliseconds for all siblings to microseconds for one.
+            const double before = fewer->second * 1e3 / step.from;
+            const double after = more->second * 1e3 / step.to;
+            std::printf("growth %s/%d to %s/%d = %.2f per sibling (%.3f us to %.3f us, 1 is linear)\n", row,
+                        step.from, row, step.to, after / before, before, after);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
